The viewer preview tests leave several of its documented reading rules unchecked. A regression in any of these would go unnoticed: how a file name decides the kind, the marks "-" and "_" for empty cells, a double-byte line being skipped between rows, the limit on the number of raw lines, and a read that stops after the first puzzle. It is also unchecked that a second puzzle with one open cell is not taken for an answer. Please cover these rules with tests that pass against the current program, without weakening any existing check.

The preview reads a file by its own rules, which differ from the loader's, so nothing in the loader's behaviour would reveal a mistake here. The rules are written down in `viewer_preview.h`, and these tests are where they should be held. Some of them have no check that would fail if they broke. I want to close those gaps with expectations that follow directly from the header, and leave the program itself alone.

The first gap is the file kind. The check just above the row-length test passes "TXT" to `PreviewOf` by hand, so it tests the builder after the kind has already been chosen. The header says that `PreviewKind` upper-cases the extension and cuts it to three characters, with "a.csv" giving "CSV" and "b.nbpx" giving "NBP". If that step returned "csv" in lower case, a real comma file would probably be read as packed cells, while a test that hands over "CSV" would still pass.

I therefore check the two documented names directly and then write the same text to disk twice, as `rows.csv` and as `rows.txt`. The first row is "1,,3,,,6,,,9". From the `.csv` file it must give the clue row "１　３　　６　　９" and the text "4clues", and from the `.txt` file the commas must set `error`. I do not assert that `error` is false for the `.csv` file. Its other rows are plain dots without commas, and how such a line is rebuilt from fields is not something I want to pin down by accident.

The second gap is the set of empty marks. The header lists ".", "0", "-" and "_" as empty cells. I use one row that mixes them, "1.0-_2..9". It has clues in the first, sixth and ninth cells, so the result is "3clues", with "・" in the other six cells of the open row. No present expectation concerns this input. If "-" were to become unreadable, the new case would fail on the clue row, on the open row and on `error`, so the cause would be easy to see.

The third gap is skipped lines. The title and comment lines in the counting test stand before the first row, and their text would not pass for cells. A stricter test uses lines that contain plausible digits and puts them between rows. I take "C=1234567", "T=1234567", the seven-byte "1234567", and a line of two double-byte characters followed by seven digits. That last line is 11 bytes long, so by length alone it would qualify as a row, and only the double-byte rule keeps it out.

Each of these lines goes in after the first of nine rows, and the puzzle must then be complete, free of errors and hold one clue. That alone is not quite enough, because a skipped line wrongly counted as a row could still leave the puzzle complete. So I also drop the last row and check that `firstComplete` is false and `CluesText` is empty. With eight real rows and one skipped line, a builder that counted the skipped line would reach nine rows and fail there. The raw preview must still hold all ten lines, since it shows the file as it is and not only the rows.

The fourth gap is the boundary of the answer rule. The counting test shows that nine rows of "123456789" after the first puzzle set `hasAnswer`. By the header, a later puzzle is an answer when all 81 cells are filled, so the interesting input is one with 80. I reuse `two` from that test and change its last row to "12345678.". It must still give "2page", but `hasAnswer` must be false. A builder that took any second puzzle as an answer would satisfy the existing expectations and fail this one. I also check that a first puzzle that is completely filled is not an answer, because the rule speaks of a later puzzle.

The fifth gap is `PreviewDepth::FirstPuzzle`, which the header describes as reading only up to the end of the first puzzle for the duplicate check. I write `kEasyPuzzle` followed by 81 filled cells to one file and read it at both depths. The full read must report two puzzles and an answer. The short read must report one puzzle, no answer and 28 clues, and its `clueRows` must equal those of the full read. Comparing the two reads also guards against a short read that stops too early and loses a row.

The last gap is `kRawPreviewLines`. The raw preview ends with the first puzzle, but it is also limited to 30 lines, and a file with a long run of comments reaches that limit first. I put five more comment lines than the limit in front of nine rows. `rawLines` must then hold exactly `kRawPreviewLines` entries, while the puzzle after them is still complete with one clue. This matters because the limit should stop only the raw copy, not the reading of rows. The count is expressed through the constant, so changing the limit later does not break the test.

I considered extending the table of row cases instead of writing separate tests. That table compares only `firstComplete` and `error` for a single row, whereas most of these rules need extra lines, a file on disk or a look at `rawLines`. More columns would make it harder to read. Separate tests named after the rule give a clearer failure, and the answer boundary fits best next to the case that it contrasts with.

For the files I keep CR LF line ends, because `NbpText` writes them and the huge-file test already reads such text. I also avoid pinning behaviour that the header leaves unclear, such as how rows of 10 to 16 packed characters are read. A test that guessed there would turn an accident into a requirement.

The comment at the top describes what these tests cover, and it says of `PreviewFile` only that it reads at most `kPreviewByteLimit` bytes. It should also mention that the kind comes from the file name and that a read can stop at the end of the first puzzle. No caller is affected, since only tests and their description change.

@@ -3,7 +3,8 @@
  * of the first puzzle as full-width clue rows and open-cell rows, with flags for completeness,
  * errors, answers and a cut read, the raw lines up to the first puzzle's end, and counts that
  * CluesText and PageText render. PreviewFile does the same for a file on disk, reading at most
- * kPreviewByteLimit bytes.
+ * kPreviewByteLimit bytes; it takes the kind from the file name, as PreviewKind gives it, and can
+ * stop at the end of the first puzzle.
  */
 #include "puzzle/play/viewer_preview.h"
 
@@ -48,6 +49,22 @@
   // there the commas are unreadable cells.
   EXPECT_TRUE(PreviewOf("TXT", Rows("1,,3,,,6,,,9")).error);
   EXPECT_EQ(Sj("１　３　　６　　９"), PreviewOf("TXT", Rows("1\t\t3\t\t\t6\t\t\t9")).clueRows[0]);
+}
+
+// The kind is the extension in upper case, cut to three characters. The same comma rows are read
+// as fields from a .csv file and are unreadable in a .txt file.
+TEST(ViewerPreview, FileNameDecidesTheKind) {
+  EXPECT_EQ("CSV", PreviewKind("a.csv"));
+  EXPECT_EQ("NBP", PreviewKind("b.nbpx"));
+
+  zenpa::testing::TempDir dir;
+  std::string text;
+  for (const std::string &row : Rows("1,,3,,,6,,,9"))
+    text += row + "\r\n";
+  const ViewerPreview csv = PreviewFile(dir.Write("rows.csv", text));
+  EXPECT_EQ(Sj("１　３　　６　　９"), csv.clueRows[0]);
+  EXPECT_EQ("4clues", CluesText(csv));
+  EXPECT_TRUE(PreviewFile(dir.Write("rows.txt", text)).error);
 }
 
 // Rows are judged after trailing spaces are trimmed: 17 characters of spaced digits or 9 packed
@@ -74,6 +91,36 @@
   EXPECT_EQ(Sj("１２３４５６７８Ｅ"), PreviewOf("NBP", Rows("12345678x")).clueRows[0]);
 }
 
+// ".", "0", "-" and "_" all stand for an empty cell, which leaves the clues 1, 2 and 9.
+TEST(ViewerPreview, EveryEmptyMarkIsAnOpenCell) {
+  const ViewerPreview p = PreviewOf("NBP", Rows("1.0-_2..9"));
+  EXPECT_EQ(Sj("１　　　　２　　９"), p.clueRows[0]);
+  EXPECT_EQ(Sj("　・・・・　・・　"), p.openRows[0]);
+  EXPECT_EQ("3clues", CluesText(p));
+  EXPECT_FALSE(p.error);
+}
+
+// Comment and title lines, lines under 8 bytes and lines holding a double-byte character give no
+// row, even with digits in them. The raw preview still shows them.
+TEST(ViewerPreview, SkippedLinesBetweenRowsAreNotRows) {
+  const std::vector<std::string> skipped = {"C=1234567", "T=1234567", "1234567",
+                                            Sj("上級") + "1234567"};
+  for (const std::string &line : skipped) {
+    std::vector<std::string> lines = Rows("1........");
+    lines.insert(lines.begin() + 1, line);
+    const ViewerPreview p = PreviewOf("NBP", lines);
+    EXPECT_TRUE(p.firstComplete) << line;
+    EXPECT_FALSE(p.error) << line;
+    EXPECT_EQ("1clues", CluesText(p)) << line;
+    EXPECT_EQ(10u, p.rawLines.size()) << line;
+    // Without the last row the skipped line does not make up the ninth.
+    lines.pop_back();
+    const ViewerPreview partial = PreviewOf("NBP", lines);
+    EXPECT_FALSE(partial.firstComplete) << line;
+    EXPECT_EQ("", CluesText(partial)) << line;
+  }
+}
+
 TEST(ViewerPreview, CountsPuzzlesAndMarksAnswers) {
   std::vector<std::string> lines = {"T=title", "C=comment"};
   for (const char *row : {"1........", "A=123", "........."})
@@ -94,9 +141,33 @@
   // The raw preview stops with the first puzzle.
   EXPECT_EQ(12u, answered.rawLines.size());
 
+  // With one cell still open the second puzzle is a page but no answer.
+  two.back() = "12345678.";
+  const ViewerPreview unsolved = PreviewOf("NBP", two);
+  EXPECT_EQ("2page", PageText(unsolved));
+  EXPECT_FALSE(unsolved.hasAnswer);
+  // Only a later puzzle can be an answer, not a filled first one.
+  EXPECT_FALSE(PreviewOf("NBP", std::vector<std::string>(9, "123456789")).hasAnswer);
+
   // An A= line of 81 digits after the first puzzle counts as an answer.
   lines.push_back("A=" + std::string(81, '1'));
   EXPECT_TRUE(PreviewOf("NBP", lines).hasAnswer);
+}
+
+// A full read takes the filled second puzzle as an answer; PreviewDepth::FirstPuzzle stops before
+// it and still gives the whole first puzzle.
+TEST(ViewerPreview, FirstPuzzleDepthStopsBeforeTheAnswer) {
+  zenpa::testing::TempDir dir;
+  const std::string filled(81, '1');
+  const std::string path = dir.Write("two.nbp", NbpText(kEasyPuzzle) + NbpText(filled.c_str()));
+  const ViewerPreview full = PreviewFile(path);
+  EXPECT_EQ(2, full.puzzles);
+  EXPECT_TRUE(full.hasAnswer);
+  const ViewerPreview first = PreviewFile(path, PreviewDepth::FirstPuzzle);
+  EXPECT_EQ(1, first.puzzles);
+  EXPECT_FALSE(first.hasAnswer);
+  EXPECT_EQ("28clues", CluesText(first));
+  EXPECT_EQ(full.clueRows, first.clueRows);
 }
 
 // The appended bytes carry no line end, so the read stops at kPreviewByteLimit and sets cut. The
@@ -117,6 +188,17 @@
   EXPECT_TRUE(folder.rawLines.empty());
 }
 
+// The raw preview keeps kRawPreviewLines lines at most; the rows after them still make the puzzle.
+TEST(ViewerPreview, RawPreviewLimitDoesNotStopTheRows) {
+  std::vector<std::string> lines(static_cast<std::size_t>(kRawPreviewLines) + 5, "C=comment");
+  const std::vector<std::string> rows = Rows("1........");
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  const ViewerPreview p = PreviewOf("NBP", lines);
+  EXPECT_EQ(static_cast<std::size_t>(kRawPreviewLines), p.rawLines.size());
+  EXPECT_TRUE(p.firstComplete);
+  EXPECT_EQ("1clues", CluesText(p));
+}
+
 // "a" plus 150 two-byte characters is longer than kRawLineBytes. The cut keeps "a" and 99 whole
 // characters, ending one byte short rather than splitting a character.
 TEST(ViewerPreview, LongRawLinesAreCutAtACharacterBoundary) {
